The oblique Mercator LDP tests check an LDP only as the Hotine variant it has in the reference table. Nothing checks that the same projection stored as the other variant lands where it should, including close to due east and west, where the centre's position is delicate. Check the reference LDPs as both variants, add stored variant A LDPs near east and west, and add variant A to the beyond-range grid points. When a reference comparison fails, the message should also tell which tools are off and by how many results, instead of stopping at the first.

The reference comparison runs one row per LDP in the table, and each row calls `sameInEveryTool` with the LDP exactly as the table gives it. If the table lists a projection as method 9815, it is stored and checked as 9815 only, and the same holds for 9812. The two methods are the two Hotine variants, and a user may store the same centre, azimuth, skew and scale factor as either. The relation between the two is not checked anywhere in these comparisons.

That relation is simple. `hotineCentre` in projdefs.h is documented as the grid position of the projection centre in variant A without a false origin, and a variant B LDP's false origin is its typed centre coordinates less that position. With the same two lengths typed for both, a variant A grid point is therefore the variant B grid point plus `hotineCentre`. The scale factor depends on neither length, so it stays as it is. This gives an expected value for the other variant of every LDP in the table without any new reference data.

I could extend the reference table with a second row set in 50 digits. That would mean changing a data file and the script behind it, and it would only repeat the same projection with a constant added. Deriving the counterpart in the test keeps the exact values as the source of truth. It also exercises `hotineCentre` directly, which is the piece that could shift one variant against the other.

So `otherVariant` takes a `ReferenceLDP`, swaps the method, and moves the expected easting and northing by the centre's position: added when going from 9815 to 9812, subtracted the other way. The parameters need no reordering, because `ReferenceLDP` keeps the latitude of the centre first for both methods and `storedOrder` handles the stored layout. The ellipsoid comes from the catalogue's datum 6326, which is the datum the LDPs are stored on, so the centre is computed on the same figures as the tools use.

The direction of the shift is the easy thing to get wrong, so a concrete case helps. Take a variant B LDP with 500000 and 200000 typed for its centre. The centre's own point has the expected coordinates E 500000, N 200000. Its variant A counterpart has the same two numbers as false origin, and its centre is expected at 500000 plus `centre.x` and 200000 plus `centre.y`. Today no such LDP is derived; with the new rows it is stored and checked within the same 1 mm.

The tolerances do not need loosening. The error of the counterpart against its expected value is the closed form's error at the point, plus at most the micrometre by which `hotineCentre` may prefer PROJ's image of the centre. That is far below 1 mm. The return to latitude and longitude within 1e-9 degrees and the scale factor within 1e-9 follow the same argument, since only a constant in the grid changes.

Compute in the creation window takes an oblique Mercator as variant B only, and `sameInEveryTool` already skips it for any method other than 9815. A counterpart of method 9812 therefore goes through the point and the file transformation, while a counterpart of method 9815 goes through Compute as well. I keep that condition as it stands.

Near due east and west the centre's position is where care is needed: the comment in projdefs.h says PROJ's image of the centre is not used there. I therefore add a separate test with stored variant A LDPs at azimuths of 90 and -90 degrees, exactly and up to 1e-3 degrees off, at latitudes 33.3 and -45. Its expected points come from Compute on the variant B LDP, moved by `otherVariant`. This is a check of agreement between tools and variants, not an independent reference, and the comment says so. Five points each, the centre and one on each side, are enough to catch a constant shift or a rotation.

Doubling the rows makes the present failure reporting more awkward. `sameInEveryTool` returns at the first value that is off. If Compute fails at the first point, the text begins "Compute: " and says nothing about the two stored tools. Yet that is exactly what one wants to know: if every tool is off, the shared projection is suspect, while if only the stored ones are, the stored record or its false origin is.

I replace the early returns with a small `ToolFailures` collector per tool, which counts results and keeps the words of the first failure. Suppose an LDP of five points were off at every point in Compute and fine in the other tools. The present text is "Compute: " followed by the first point. The new text names the LDP and its variant, then says "Compute: 5 of 5 results off, the first: " and the same point, and the silence of the others shows that they hold. When every result holds the function still returns an empty string, so `pointsOfTheExactProjection` keeps testing `failure.isEmpty()`.

A row the file transformation refuses must not slip through the collector. `add` treats an empty text as a good result, and a refused row has no coordinates worth comparing. I therefore test `transformed` on each row and add a text starting "not transformed: ", which is never empty even if `firstFailure` were. Since only the first failure's words are kept, and `firstFailure` belongs to the first failed row, the reason shown for the forward run is the right one.

An `Error` thrown halfway currently returns only the LDP's name and the message. I keep the catch but store the message, so the results collected before it are reported alongside it. A failure to store the record, or a file transformation that does not run at all, still returns at once: there is nothing useful to compare after either.

The beyond-range rows use a variant B LDP. Variant A has a different false origin, so its inverse starts from other numbers, and the refusal should still quote the grid point as typed. The values stay out of reach: at E 500000, N 1e8 with azimuth and skew of 45 degrees, the distance along the centre line is about 7e7 m, while half a turn of the earth is about 2e7 m, so the round trip cannot close. The 1e10 and 1e308 rows are further out still. I give variant A its own record, 902, so the two LDPs never share an id.

What the tests should pin down is the constant shift between the variants in both directions, the same scale factors, and the same refusal words. The new rows use record numbers from 2000 and the near-east-and-west LDPs from 3000, well away from the 500s. Each LDP is stored immediately before it is used, so even a repeated number would not mix results. I count the near-east-and-west LDPs at the end, 28 of them, so that a shortened loop does not pass unnoticed.

@@ -6,7 +6,10 @@
 // and points 1 to 50 km away. Each point goes through Compute (the LDP
 // creation window), and the LDP, stored, through the point and the file
 // transformation: every point within 1 mm of the table, and the centre at
-// the easting and northing typed for it.
+// the easting and northing typed for it. Each LDP of the table goes through
+// the tools once more as the other Hotine variant (9812 for a 9815, 9815 for
+// a 9812), whose points are the table's moved by the grid position of the
+// centre.
 
 #include "catalogue_fixtures.h"
 #include "core/base/errors.h"
@@ -100,6 +103,32 @@
         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+QString variantText(int method)
+{
+    return method == 9815 ? QStringLiteral("variant B") : QStringLiteral("variant A");
+}
+
+// The same projection as the other Hotine variant: 9812 for a 9815, 9815 for
+// a 9812, with the same centre, azimuth, skew, scale factor and the same two
+// typed lengths. Variant A gives these lengths to the projection's own
+// origin, variant B to its centre: the points move by the grid position of
+// the centre (hotineCentre) and keep their scale factors.
+ReferenceLDP otherVariant(const QString& catalogue, const ReferenceLDP& ldp)
+{
+    const QList<double>& p = ldp.params;
+    const PlanePoint2D centre =
+        hotineCentre(ResolvedDatum(catalogue, QVariant(6326)).requireEllipsoid(), p[0], p[1], p[2], p[3], p[4]);
+    const bool toVariantA = ldp.method == 9815;
+    const double sign = toVariantA ? 1.0 : -1.0;
+    ReferenceLDP other = ldp;
+    other.method = toVariantA ? 9812 : 9815;
+    for (ReferencePoint& at : other.points) {
+        at.e += sign * centre.x;
+        at.n += sign * centre.y;
+    }
+    return other;
+}
+
 // Compute in the creation window for a variant B LDP at one point (WGS 84).
 LDPDistortion computeAt(const QString& catalogue, const ReferenceLDP& ldp, const ReferencePoint& p)
 {
@@ -126,11 +155,45 @@
 }
 
 
+// The results of one tool: how many were checked, how many are off, and the
+// words of the first that is.
+class ToolFailures {
+public:
+    explicit ToolFailures(const QString& tool) : m_tool(tool) {}
+
+    // One result; an empty text is a result that holds.
+    void add(const QString& text)
+    {
+        ++m_checked;
+        if (text.isEmpty())
+            return;
+        if (m_off == 0)
+            m_first = text;
+        ++m_off;
+    }
+
+    // Empty when every result holds.
+    QString text() const
+    {
+        if (m_off == 0)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 results off, the first: ").arg(m_tool).arg(m_off).arg(m_checked) + m_first;
+    }
+
+private:
+    QString m_tool;
+    int m_checked = 0;
+    int m_off = 0;
+    QString m_first;
+};
+
 // Every point of `ldp` through Compute in the creation window (variant B),
 // and, stored as `record`, through the point and the file transformation
 // both ways: each within 1 mm of the table, each grid point back at its
 // latitude and longitude within 0.1 mm, the point scale factor within 1e-9
-// of the table's in every tool. Empty when all hold, else the first that does not.
+// of the table's in every tool. Empty when all hold, else the LDP, its
+// variant and, for each tool that is off, how many of its results are and
+// the first of them.
 QString sameInEveryTool(const QString& catalogue, const QString& ldpFile, const ReferenceLDP& ldp, int record)
 {
     const auto off = [](const ReferencePoint& p, double e, double n) {
@@ -159,12 +222,15 @@
                           .arg(p.lat, 0, 'g', 12)
                           .arg(p.lon, 0, 'g', 12);
     };
+    ToolFailures compute(QStringLiteral("Compute"));
+    ToolFailures point(QStringLiteral("Point transformation"));
+    ToolFailures file(QStringLiteral("File transformation"));
+    QString refusal;
     try {
         if (ldp.method == 9815) {
             for (const ReferencePoint& p : ldp.points) {
                 const LDPDistortion d = computeAt(catalogue, ldp, p);
-                if (const QString o = off(p, d.easting, d.northing) + kOff(p, d.gridScaleFactor); !o.isEmpty())
-                    return QStringLiteral("Compute: ") + o;
+                compute.add(off(p, d.easting, d.northing) + kOff(p, d.gridScaleFactor));
             }
         }
         const QString stored = qmtest::execSql(ldpFile, storeSql(record, ldp));
@@ -178,12 +244,9 @@
         std::vector<RowPoint> gridRows;
         for (const ReferencePoint& p : ldp.points) {
             const PointTransformResult got = transformPanelPoint(catalogue, ldpFile, from, to, p.lon, p.lat);
-            if (const QString o = off(p, got.targetGrid->x, got.targetGrid->y) + kOff(p, got.targetFactors.scaleFactor);
-                !o.isEmpty())
-                return QStringLiteral("Point transformation: ") + o;
+            point.add(off(p, got.targetGrid->x, got.targetGrid->y) + kOff(p, got.targetFactors.scaleFactor));
             const PointTransformResult back = transformPanelPoint(catalogue, ldpFile, to, from, p.e, p.n);
-            if (const QString o = lonLatOff(p, back.targetLonLat) + kOff(p, back.sourceFactors.scaleFactor); !o.isEmpty())
-                return QStringLiteral("Point transformation: ") + o;
+            point.add(lonLatOff(p, back.targetLonLat) + kOff(p, back.sourceFactors.scaleFactor));
             rows.push_back({QStringLiteral("p"), p.lat, p.lon});
             gridRows.push_back({QStringLiteral("p"), p.n, p.e});
         }
@@ -191,20 +254,29 @@
         const auto inverse = transformRows(FileTransformer(catalogue, ldpFile, target, source), gridRows);
         if (!forward || !inverse)
             return QStringLiteral("The file transformation did not run");
-        if (!forward->failedRows.isEmpty() || !inverse->failedRows.isEmpty())
-            return QStringLiteral("File transformation: ") + forward->firstFailure + inverse->firstFailure;
         for (qsizetype i = 0; i < ldp.points.size(); ++i) {
             const ReferencePoint& p = ldp.points[i];
-            if (const QString o = off(p, forward->rows[i].x, forward->rows[i].y) + kOff(p, forward->rows[i].scaleFactor);
-                !o.isEmpty())
-                return QStringLiteral("File transformation: ") + o;
-            if (const QString o = lonLatOff(p, {inverse->rows[i].x, inverse->rows[i].y}); !o.isEmpty())
-                return QStringLiteral("File transformation: ") + o;
+            const TransformedRow& there = forward->rows[i];
+            if (there.transformed)
+                file.add(off(p, there.x, there.y) + kOff(p, there.scaleFactor));
+            else
+                file.add(QStringLiteral("not transformed: ") + forward->firstFailure);
+            const TransformedRow& back = inverse->rows[i];
+            if (back.transformed)
+                file.add(lonLatOff(p, {back.x, back.y}));
+            else
+                file.add(QStringLiteral("not transformed: ") + inverse->firstFailure);
         }
     } catch (const Error& e) {
-        return ldp.name + QStringLiteral(": ") + e.message();
-    }
-    return QString();
+        // What the tools gave before it is told with it.
+        refusal = QStringLiteral("refused: ") + e.message();
+    }
+    QStringList texts{compute.text(), point.text(), file.text(), refusal};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QString();
+    return ldp.name + QStringLiteral(" (") + variantText(ldp.method) + QStringLiteral("): ")
+        + texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -218,6 +290,7 @@
     void pointsOfTheExactProjection();
     void projKeptWhereItIsExact();
     void everyAzimuthNearEastAndWest();
+    void variantAStoredNearEastAndWest();
     void pointsWherePROJChangesFormula();
     void beyondTheRangeInOneSetOfWords_data();
     void beyondTheRangeInOneSetOfWords();
@@ -239,17 +312,27 @@
 
 void TestObliqueLDP::pointsOfTheExactProjection_data()
 {
+    // Each LDP as the table has it, and as the other variant.
     QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("other");
     const QList<ReferenceLDP> ldps = referenceLDPs();
     QVERIFY(ldps.size() > 40);
-    for (qsizetype i = 0; i < ldps.size(); ++i)
-        QTest::newRow(qPrintable(ldps[i].name)) << static_cast<int>(i);
+    for (qsizetype i = 0; i < ldps.size(); ++i) {
+        const QString otherName =
+            ldps[i].name + QStringLiteral(", as ") + variantText(ldps[i].method == 9815 ? 9812 : 9815);
+        QTest::newRow(qPrintable(ldps[i].name)) << static_cast<int>(i) << false;
+        QTest::newRow(qPrintable(otherName)) << static_cast<int>(i) << true;
+    }
 }
 
 void TestObliqueLDP::pointsOfTheExactProjection()
 {
     QFETCH(int, id);
-    const QString failure = sameInEveryTool(m_catalogue, m_ldp, referenceLDPs().at(id), 500 + id);
+    QFETCH(bool, other);
+    const ReferenceLDP ldp = referenceLDPs().at(id);
+    const QString failure = other
+        ? sameInEveryTool(m_catalogue, m_ldp, otherVariant(m_catalogue, ldp), 2000 + id)
+        : sameInEveryTool(m_catalogue, m_ldp, ldp, 500 + id);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -372,6 +455,43 @@
     QCOMPARE(built, 4 * 19 * 8 * 2);
 }
 
+void TestObliqueLDP::variantAStoredNearEastAndWest()
+{
+    // Variant A LDPs at due east and west and up to 1e-3 degrees off, where
+    // the position of the centre is the closed form's and not PROJ's: the
+    // point and the file transformation give the points that Compute gives
+    // for the variant B LDP of the same numbers, moved by the position of
+    // the centre, and take them back. The tools and the variants are held
+    // against each other here; the table holds them against the projection.
+    int record = 3000;
+    for (double base : {90.0, -90.0}) {
+        for (double off : {0.0, 1e-7, -1e-7, 1e-5, -1e-5, 1e-3, -1e-3}) {
+            for (double latc : {33.3, -45.0}) {
+                ReferenceLDP ldp;
+                ldp.name = QStringLiteral("latc %1 azimuth %2").arg(latc).arg(base + off, 0, 'g', 12);
+                ldp.params = {latc, 10.0, base + off, 30.0, 1.0, 500000.0, 200000.0};
+                // The centre and a point about 10 km to each side of it.
+                for (PlanePoint2D at : {PlanePoint2D{10.0, latc}, PlanePoint2D{10.1, latc}, PlanePoint2D{9.9, latc},
+                                        PlanePoint2D{10.0, latc + 0.1}, PlanePoint2D{10.0, latc - 0.1}}) {
+                    ReferencePoint p;
+                    p.lat = at.y;
+                    p.lon = at.x;
+                    const LDPDistortion d = computeAt(m_catalogue, ldp, p);
+                    p.e = d.easting;
+                    p.n = d.northing;
+                    p.k = d.gridScaleFactor;
+                    ldp.points.append(p);
+                }
+                const QString failure =
+                    sameInEveryTool(m_catalogue, m_ldp, otherVariant(m_catalogue, ldp), record);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                ++record;
+            }
+        }
+    }
+    QCOMPARE(record, 3000 + 2 * 7 * 2);
+}
+
 void TestObliqueLDP::pointsWherePROJChangesFormula()
 {
     // An LDP at azimuth 45: along the meridian where the centre line comes
@@ -398,8 +518,9 @@
 
 void TestObliqueLDP::beyondTheRangeInOneSetOfWords_data()
 {
-    // Grid points no point of the earth has, of an oblique Mercator LDP (the
-    // closed form) and of UTM zone 47N (PROJ): the point transformation and
+    // Grid points no point of the earth has, of an oblique Mercator LDP in
+    // both variants (the closed form; "ldp" variant B, "ldpA" variant A) and
+    // of UTM zone 47N (PROJ): the point transformation and
     // the file transformation name the grid point as typed, in one set of
     // words, without PROJ's or a formula's insides.
     QTest::addColumn<QString>("group");
@@ -408,6 +529,9 @@
     QTest::newRow("LDP, far east") << "ldp" << 1e10 << 0.0;
     QTest::newRow("LDP, far north") << "ldp" << 500000.0 << 1e8;
     QTest::newRow("LDP, 1e308") << "ldp" << 1e308 << -1e308;
+    QTest::newRow("LDP variant A, far east") << "ldpA" << 1e10 << 0.0;
+    QTest::newRow("LDP variant A, far north") << "ldpA" << 500000.0 << 1e8;
+    QTest::newRow("LDP variant A, 1e308") << "ldpA" << 1e308 << -1e308;
     QTest::newRow("UTM, far east") << "pcs" << 1e10 << 1000.0;
     QTest::newRow("UTM, far north") << "pcs" << 500000.0 << 1e8;
 }
@@ -419,8 +543,11 @@
     QFETCH(double, n);
     ReferenceLDP ldp;
     ldp.params = {18.791667, 98.983333, 45, 45, 1.00001, 500000, 0};
-    QCOMPARE(qmtest::execSql(m_ldp, storeSql(901, ldp)), QString());
-    const SystemChoice grid = group == QStringLiteral("ldp") ? SystemChoice{CrsGroup::LDP, QVariant(6326), QVariant(901)}
+    const bool variantA = group == QStringLiteral("ldpA");
+    ldp.method = variantA ? 9812 : 9815;
+    const int record = variantA ? 902 : 901;
+    QCOMPARE(qmtest::execSql(m_ldp, storeSql(record, ldp)), QString());
+    const SystemChoice grid = group != QStringLiteral("pcs") ? SystemChoice{CrsGroup::LDP, QVariant(6326), QVariant(record)}
                                                             : SystemChoice{CrsGroup::Projected, QVariant(6326), QVariant(32647)};
     const SystemChoice geographic{CrsGroup::Geographic, QVariant(6326), QVariant()};
     const QString words = QStringLiteral("The grid point E %1, N %2 has no geographic position: it lies beyond the "
